Several route screen tests pass even when a step comes at the wrong moment. The selection of the end pin is looked at only once it is due, and so is the error text after a failed search. The test of a screen that has gone claims to release the screen while the navigation stack still owns it, so its last wait checks nothing. The tests of the two map applications miss a needless choice and a trip handed over before the choice. Make these tests fail in such cases, without loosening what they check today.

These tests move the clock by hand so that a delayed step can be caught on both sides of its moment. Several of them look at one side only, or look at something that cannot fail. I want each of these checks to mean what its name and comments say, with expectations that the screen already meets.

The clearest fault is in AScreenThatHasGoneIsNeverCalledAgain. It pushes another controller, calls screen.reset() and advances two seconds, with the comment that nothing is left to fire at the released screen. But the fixture's open makes the screen the root of navigation_, and a push keeps the root in the stack. The reset therefore drops only the test's own pointer and the screen lives on. No expectation follows the two seconds either, so a late call that does not crash goes unnoticed.

I see two ways to mend that. One is to replace the whole navigation stack and assert through a weak pointer that the screen is destroyed. That would turn the test into one about who else holds a reference, which is a different question and still has to be checked against the window and the application object. The other is to keep the screen alive on purpose and look at it after the wait. I take the second, because a living screen is a good witness: a call that reaches it can leave a trace.

The traces are the bubble and the region change count. I copy the shared pointer to the bubble before the screen leaves, so the check does not depend on whether the screen keeps its own pointer. The bubble must be hidden before the push, because at 0.05 seconds after the centring its delay has not run out. It must still be hidden two seconds later. The region change count is read after the push and compared after the wait, so the test assumes nothing about what leaving does to the counter. The existing check on showBubbleLater stays, and it now also runs after the wait, which would catch the step being scheduled again.

The bubble test has a subtler gap. It advances 1.0 second, checks only that the bubble is hidden, advances another 0.5 and then reads the selected pin. Suppose the pin were selected at 1.3 seconds and the bubble delay were 0.45 instead of 0.25. The move would last from 1.3 to 1.6, given the animation time of 0.3, and the bubble would still come at 2.05. The present lines see a selected pin and a covered map at 1.5, a hidden bubble at 2.0 and a visible one at 2.1, so they pass with both delays wrong.

With the new lines the first stop is at 1.4 seconds, where no annotation may be selected and the count must still be 2. The selection at 1.3 fails there directly. The next stop is at 1.6 rather than exactly 1.5, which avoids landing on the due time itself through a sum of two decimal fractions. The move began at 1.5, so the following advance is the animation time plus 0.1 and reaches 2.0, the same instant as before. The closing advance of 0.1 still reaches 2.1.

In the same place, selectedAnnotations().front() is undefined behaviour when the vector is empty, which is exactly the situation when the selection comes too late. A test about timing should report that rather than crash, so I take the vector once and assert that it has one element before reading it. I also check that the third region change ends with the centre at 39.9, 116.4. The count of 3 alone says that some change took place, while the comment above the test says that it is the centring on the end pin.

The failed search has the same one-sided shape. The error text is due 0.5 seconds after the failure, and the test advances 0.6 and reads it. If the text were written immediately, the label would read 导航失败 at 0.6 just the same and the test would pass. Stopping at 0.4 and expecting a different text makes that case fail, and a further 0.2 reaches the same 0.6 as today. I do not name the earlier text, since the loading wording is not what this test is about.

The two tests of outside applications also make a claim about order. One says that the system maps open at once, but a choice sheet shown alongside the opening would not disturb any of its expectations. It now also expects no choice panel in the window and no opened URL. The other taps a button on the sheet and then expects one opened URL. If the URL had been opened by the touch on the bubble and the sheet merely dismissed itself, the count would still be 1. Checking before the tap that neither application has the trip closes that gap.

Both tests need to find choice panels in the window, so the search moves into a fixture helper that returns the panels it finds. The loop it replaces assigns the result of the cast on every turn, so a later view of another type would overwrite a found panel with null. The helper skips such views. I still take the last panel, as the loop does, and do not demand that there be exactly one, because the number of panels is not the subject here.

I leave out a case in which the screen goes before the end pin is selected. That step is probably cancelled in the same way, but no expectation in these tests establishes it, so it still has to be checked against the screen before a test relies on it.

The times stay as literals instead of being computed from the screen's own delay constants. A test that derived its stops from those constants would move along with an accidental change to them. The margins of 0.1 seconds around 1.5 and 0.5 are wide enough that rounding to clock ticks cannot decide the outcome.

@@ -57,6 +57,18 @@
         std::vector<std::shared_ptr<RouteAnnotation2>> found;
         for (const auto& annotation : map.annotations()) {
             found.push_back(std::dynamic_pointer_cast<RouteAnnotation2>(annotation));
+        }
+        return found;
+    }
+
+    // The choice panels in the window now, back to front. Empty when the screen offers no choice,
+    // so a test can check for that as well as tap the panel that is up.
+    std::vector<platform::ChoicePanel*> choicePanels() {
+        std::vector<platform::ChoicePanel*> found;
+        for (platform::View* view : platform::findViewsByKind(*window_, "ActionSheet")) {
+            if (auto* panel = dynamic_cast<platform::ChoicePanel*>(view)) {
+                found.push_back(panel);
+            }
         }
         return found;
     }
@@ -185,14 +197,23 @@
     const auto screen = openRoute(shop_);
     const auto& bubble = screen->bubbleAnnotationView();
     EXPECT_EQ(screen->regionChangeCount(), 2);  // the first region and the fitted one
-    advance(1.0);
+    const platform::MapView& map = *screen->routeMapView();
+    advance(1.4);  // just before the end pin is selected
+    EXPECT_TRUE(map.selectedAnnotations().empty());
+    EXPECT_EQ(screen->regionChangeCount(), 2);
     EXPECT_TRUE(bubble->isHidden());
 
-    advance(0.5);  // the end pin is selected and the map centres on it
-    EXPECT_EQ(screen->routeMapView()->selectedAnnotations().front(), screen->endAnnotation());
+    advance(0.2);  // at 1.6 seconds the end pin is selected and the map is centring on it
+    const auto selected = map.selectedAnnotations();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), screen->endAnnotation());
     EXPECT_TRUE(screen->keepOutBtn()->superview() != nullptr);  // touches are kept off the moving map
-    advance(platform::MapView::kAnimationSeconds.count() + 0.2);
+    EXPECT_TRUE(bubble->isHidden());
+    // The move began at 1.5 seconds and has run for 0.1, so this stops 0.2 seconds after its end.
+    advance(platform::MapView::kAnimationSeconds.count() + 0.1);
     EXPECT_EQ(screen->regionChangeCount(), 3);
+    EXPECT_NEAR(map.region().center.latitude, 39.9, 1e-5);
+    EXPECT_NEAR(map.region().center.longitude, 116.4, 1e-5);
     EXPECT_EQ(screen->keepOutBtn()->superview(), nullptr);
     EXPECT_TRUE(bubble->isHidden());
     advance(0.1);
@@ -211,8 +232,12 @@
 }
 
 TEST_F(RouteScreenTest, AScreenThatHasGoneIsNeverCalledAgain) {
-    auto screen = openRoute(shop_);
+    // Held to the end of the test. The navigation stack keeps the screen under the pushed one
+    // anyway, and a screen that is still there shows whether a late call has reached it.
+    const auto screen = openRoute(shop_);
+    const auto bubble = screen->bubbleAnnotationView();  // a copy, to be read after the screen has gone
     advance(1.5 + platform::MapView::kAnimationSeconds.count() + 0.05);  // centred on the end pin
+    ASSERT_TRUE(bubble->isHidden());
     const platform::ViewController* gone = screen.get();
     // Proves that a delayed call is waiting now; without this, the later check for no pending call
     // would pass even if none had been scheduled.
@@ -221,8 +246,12 @@
     navigation_->pushViewController(std::make_shared<platform::ViewController>(), false);
     EXPECT_EQ(screen->routeMapView(), nullptr);
     EXPECT_FALSE(platform::RunLoop::main().hasPendingPerform(gone, "showBubbleLater"));
-    screen.reset();
-    advance(2.0);  // nothing left to fire at the released screen
+    const int changesWhenLeft = screen->regionChangeCount();
+
+    advance(2.0);  // far past the moment at which the bubble would have shown
+    EXPECT_TRUE(bubble->isHidden());
+    EXPECT_EQ(screen->regionChangeCount(), changesWhenLeft);
+    EXPECT_FALSE(platform::RunLoop::main().hasPendingPerform(gone, "showBubbleLater"));
 }
 
 TEST_F(RouteScreenTest, WithoutTheMapServicesApplicationTheSystemMapsOpenAtOnce) {
@@ -249,6 +278,9 @@
     EXPECT_EQ(trip.options.mapType, platform::MapType::Standard);
     EXPECT_TRUE(trip.options.showsTraffic);
     EXPECT_EQ(visibleAlert(), nullptr);
+    // At once means that no choice is offered, and no other application is asked.
+    EXPECT_TRUE(choicePanels().empty());
+    EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
 }
 
 // The address holds & and =, which would split the query if they went in raw; escaped, they stay
@@ -262,11 +294,12 @@
     ASSERT_TRUE(screen->hasBaiduMap());
 
     screen->bubbleAnnotationView()->touchButton()->sendActions(platform::ControlEvent::TouchUpInside);
-    platform::ChoicePanel* sheet = nullptr;
-    for (platform::View* view : platform::findViewsByKind(*window_, "ActionSheet")) {
-        sheet = dynamic_cast<platform::ChoicePanel*>(view);
-    }
-    ASSERT_NE(sheet, nullptr);
+    const auto panels = choicePanels();
+    ASSERT_FALSE(panels.empty());
+    platform::ChoicePanel* sheet = panels.back();
+    // The trip waits for the choice: neither application has it yet.
+    EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(platform::MapsApplication::shared().openings().empty());
     EXPECT_EQ(sheet->title(), "选择导航方式");
     ASSERT_TRUE(sheet->tapButton("百度地图 "));
 
@@ -288,7 +321,10 @@
 
     EXPECT_TRUE(screen->routeMapView()->annotations().empty());
     EXPECT_TRUE(screen->routeMapView()->overlays().empty());
-    advance(0.6);
+    // The text is due half a second after the failure: not there at 0.4 seconds, there at 0.6.
+    advance(0.4);
+    EXPECT_NE(screen->rightItem().label->text(), "导航失败");
+    advance(0.2);
     EXPECT_EQ(screen->rightItem().label->text(), "导航失败");
     EXPECT_EQ(screen->rightItem().container->alpha(), 0);
 }
